The emojis in the mood grid are small, and many faces look almost alike, so it is hard to tell them apart before clicking. Resting the pointer on a cell should show its emoji enlarged in a tooltip. Clicking should work as it does today.

The constructor fills the candidate list from two ranges and fixes the widget's size, but it sets up no help for the pointer. A cell is only 40 × 30, so the emoji in it has to be small. The only way to be sure of a choice is to click it, which already hands it to `chosen`. A tooltip fits because it needs no extra room in the popover and no further click.

A single `setToolTip` text on the widget cannot work, since the text depends on the cell under the pointer. Overriding `event` would be the usual route, but it would change the class declaration for something purely internal. A small event filter, owned by the grid and local to this source file, can answer `QEvent::ToolTip` using the public `positionAt`, `emoji` and `cellRect`. Because it uses `positionAt`, the tooltip follows the documented rule that a gap counts for the cell before it. Larger cells would also help, but the tests pin the grid's dimensions.

Suppose no emoji is used yet and the pointer rests at (100, 50). `positionAt` gives position 10, which is U+1F60A. Today the request finds no tooltip text and nothing appears; with the filter, that emoji appears at 48 points. The list then holds 145 candidates, so the point (60, 640) gives position 145, just past the end. `emoji` would answer "?" there, and an enlarged question mark helps nobody, so the filter leaves such a request to the default handling.

The tooltip also has to go away when the pointer moves to the next cell. I pass `showText` the cell's rectangle extended by `sep` to the right and below, so it stays up across the gap that belongs to the cell. The filter returns false for other event types, so mouse events reach the grid unchanged. A test can send a `QHelpEvent` inside a cell and check that `QToolTip::text()` contains that cell's emoji. It should also check that a position past the list shows no tooltip.

@@ -6,10 +6,36 @@
  */
 #include "WriteAttributesHelperView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+// Shows the emoji under the pointer enlarged in a tooltip; none past the end of the list.
+class EnlargedEmojiToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *view = static_cast<WriteAttributesHelperView *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int position = view->positionAt(help->pos());
+        if (position < 0 || position >= view->ranges().size())
+            return false;
+        // The tooltip stays up in the gap after the cell too, because a click there picks the same emoji.
+        const QRectF area = view->cellRect(position).adjusted(0, 0, view->sep, view->sep);
+        const QString text = QStringLiteral("<span style=\"font-size:48pt\">%1</span>").arg(view->emoji(position));
+        QToolTip::showText(help->globalPos(), text, view, area.toRect());
+        return true;
+    }
+};
+} // namespace
 
 WriteAttributesHelperView::WriteAttributesHelperView(const QList<char32_t> &alreadyUsed, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +50,7 @@
     addRange(0x1F680, 0x1F6C0);
     // Both ranges must be in the list before this, because viewSize() counts m_ranges.
     setFixedSize(viewSize());
+    installEventFilter(new EnlargedEmojiToolTip(this));
 }
 
 QSize WriteAttributesHelperView::viewSize() const
